The placement tests leave holes around the edge of the work area. Placing a dialog against another window object is checked for one position of that window, far from any edge, so nothing shows that the result is pulled back onto the desktop. For stored positions the bottom edge has one row where the right edge has three, negative coordinates are tried only on both axes together, and the dialog's height is not compared. Please cover these cases for both ways of placing a dialog, so that one opening partly off the desktop is noticed. Keep the existing checks.

A dialog gets its corner in one of two ways that matter here. It has a stored position in `m_nPosX` and `m_nPosY`, or it has a window object in `m_pPlaceAgainst`, in which case `m_bCentre` picks between that window's corner and its middle. `PlaceWindow` documents that the target is pulled inside the desktop's work area, and `PlacementTarget` is described as the corner before that clamp. Both ways should therefore end in the same clamp.

The tests do not pin that down for the window object. The present test reads the main window's rectangle and loops over `centre` 0 and 1 without moving the window. The fixture opens it at (100, 100), so the expected corners are (100, 100) and (320, 290) with a 640 x 480 frame. A dialog of 200 x 100 at either corner is far inside a 1920 x 1080 work area, so a clamp has nothing to do.

That means a regression could pass unseen. If `PlaceWindow` clamped stored positions and skipped the clamp for `m_pPlaceAgainst`, the loop would still pass. A player who drags the main window to the right of the desktop would then get a dialog that is partly off it.

The stored-position table has a smaller gap of the same nature. On the x axis it has 1900, exactly 1720 and 1719, which are beyond, at and one short of the limit. On the y axis it has only 1075. A wrong comparison at the bottom edge, or an off-by-one there, would go through. Negative values appear only as a pair, so a clamp that resets both axes when one is negative would also pass.

The size check is lopsided too. `StoredPositionIsPulledIntoTheWorkArea` compares the width with `kTestDialogWidth` and says nothing of the height, and the window-object test compares no size at all. Moving a window should not resize it, so I want both dimensions checked wherever a place is checked.

Both tests also repeat the same steps: set `onInit`, read the rectangle, end the dialog, compare. A third copy for the new cases would be the wrong direction. I put those steps in a fixture, `DialogPlacementTest`, with `RunAndReadPlace` to run the dialog and return its rectangle, `SystemPlace` for the centred default, and `ExpectPlace` for corner and size. `DialogPlacement` derives from it, so its parameterised test shrinks to setting the position and comparing.

`RunAndReadPlace` needs some care. Its lambda captures a local `RECT` by reference, and the local is gone once the function returns, while `m_dialog` keeps the handler. I therefore reset `onInit` to `nullptr` before returning. The helper also expects `DoModal` to return the 1 passed to `End`, so a dialog that never opened is reported as such and not only as a zero rectangle in the wrong place.

For the window object I considered widening the loop with more owner positions. A parameterised suite is better, because each row gets its own name and its own fresh main window, and that is already how stored positions are tested. The rows move the main window with `MoveWindowClient`, then assert through `GetWindowRect` that it really stands there. Without that assertion, a move that had no effect would show up as a confusing placement failure.

I keep the existing loop as well. It runs the same dialog object twice with a different `m_bCentre`, and separate parameter rows would lose that. I also add a third run with `m_pPlaceAgainst` cleared, which expects the dialog at (5, 5). The loop sets that stored position and says it is ignored, so the last run shows that the pair is a usable position which gave way to the object.

Take the row with the main window at (1600, 200) and centring on. Half of 640 minus half of 200 is 220, so the unclamped x is 1820 and the dialog's right edge would be at 2020. The clamp pulls x back to 1920 - 200 = 1720. Half of 480 minus half of 100 is 190, so y is 390 and stays. The present lines never produce such an input, as their largest x is 320.

The negative row shows the order of the two steps. With the main window at (-30, -40) and no centring, the dialog must go to (0, 0). With centring, the target is (190, 150), which is inside and stays. An implementation that clamped the window's corner first and centred afterwards would give (220, 190), so this row tells the two apart.

For stored positions, y 980 gives a bottom edge of exactly 1080 and must stay, and 979 must stay too. The corner (1900, 1075) must become (1720, 980), with both axes pulled back in one run. The corners (-30, 200) and (300, -5) must become (0, 200) and (300, 0). A stored pair of -1000 and -1000 keeps the system's centred place, as a single -1000 does already.

I write the centred expectations with two constants, `kCentreDx` and `kCentreDy`, derived from the platform's frame size and the test dialog's size, so the table follows if either changes. The edge values 1720 and 980 stay literal, like the ones already in the stored table. I leave out a dialog larger than the work area, because the two clamping rules then pull against each other and the documented behaviour does not settle the result.

Only tests change, so the program behaves as before. The main risk is an assumption about the headless window: I expect it to accept a negative position and one that hangs over the desktop's edge, as the contract of `MoveWindowClient` has no such limit. That is probably right, and the assertion on the moved window's corner makes it plain if it is not.

@@ -2,8 +2,9 @@
  * Runs TestDialog through DoModal over the main window and checks the results it returns, that its
  * window is gone afterwards, and how the keyboard hook is installed and left behind, including
  * when dialogs are nested. It also checks how registry windows are hidden or disabled and where
- * the dialog is placed. DoModal returns only after the dialog ends, so most tests read state from
- * onInit and then call End or EndSoon.
+ * the dialog is placed, from a stored position or against another window object, up to and beyond
+ * the edges of the work area. DoModal returns only after the dialog ends, so most tests read state
+ * from onInit and then call End or EndSoon.
  */
 #include "platform/frame_size.h"
 #include "shell/dialog_fixture.h"
@@ -118,6 +119,42 @@
     m_dialog.DoModal(0);
     EXPECT_TRUE(visibleDuring);
 }
+
+// From the corner of a window of the platform frame size to the corner of a dialog centred on it.
+const int kCentreDx = platform::kFrameWidth / 2 - kTestDialogWidth / 2;
+const int kCentreDy = platform::kFrameHeight / 2 - kTestDialogHeight / 2;
+
+// What the placement tests share: running the dialog for its rectangle and comparing that.
+class DialogPlacementTest : public DialogTest {
+protected:
+    // The rectangle the dialog's window has while it stands.
+    RECT RunAndReadPlace() {
+        RECT placed{};
+        m_dialog.onInit = [&](TestDialog& d) {
+            EXPECT_TRUE(GetWindowRect(d.m_hWnd, &placed));
+            d.End(1);
+        };
+        EXPECT_EQ(m_dialog.DoModal(0), 1);
+        // The handler refers to the local rectangle and must not outlive it.
+        m_dialog.onInit = nullptr;
+        return placed;
+    }
+    // The system centres the dialog over the owner; an owner 640 wide at x 0 would give
+    // 320 - 100 = 220.
+    POINT SystemPlace() const {
+        RECT owner;
+        EXPECT_TRUE(GetWindowRect(m_hwnd, &owner));
+        return {owner.left + (owner.right - owner.left) / 2 - kTestDialogWidth / 2,
+                owner.top + (owner.bottom - owner.top) / 2 - kTestDialogHeight / 2};
+    }
+    // The corner is (x, y) and the dialog kept its size.
+    static void ExpectPlace(const RECT& placed, int x, int y) {
+        EXPECT_EQ(placed.left, x);
+        EXPECT_EQ(placed.top, y);
+        EXPECT_EQ(placed.right - placed.left, kTestDialogWidth);
+        EXPECT_EQ(placed.bottom - placed.top, kTestDialogHeight);
+    }
+};
 
 // The stored corner is written to m_nPosX and m_nPosY. When moved is false, the dialog is expected
 // at the system's centred place instead.
@@ -132,34 +169,21 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogPlacement : public DialogTest, public ::testing::WithParamInterface<PlacementCase> {};
+class DialogPlacement : public DialogPlacementTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // The headless work area is 1920 x 1080; the dialog is 200 x 100.
 TEST_P(DialogPlacement, StoredPositionIsPulledIntoTheWorkArea) {
     const PlacementCase& c = GetParam();
     m_dialog.m_nPosX = c.storedX;
     m_dialog.m_nPosY = c.storedY;
-    RECT systemPlace{};
-    RECT placed{};
-    m_dialog.onInit = [&](TestDialog& d) {
-        GetWindowRect(d.m_hWnd, &placed);
-        d.End(1);
-    };
-    RECT owner;
-    ASSERT_TRUE(GetWindowRect(m_hwnd, &owner));
-    // The expected system place centres the dialog over the owner; an owner 640 wide at x 0 would
-    // give 320 - 100 = 220.
-    systemPlace.left = owner.left + (owner.right - owner.left) / 2 - kTestDialogWidth / 2;
-    systemPlace.top = owner.top + (owner.bottom - owner.top) / 2 - kTestDialogHeight / 2;
-    m_dialog.DoModal(0);
-    EXPECT_EQ(placed.left, c.moved ? c.x : systemPlace.left);
-    EXPECT_EQ(placed.top, c.moved ? c.y : systemPlace.top);
-    EXPECT_EQ(placed.right - placed.left, kTestDialogWidth);
+    const POINT systemPlace = SystemPlace();
+    ExpectPlace(RunAndReadPlace(), c.moved ? c.x : systemPlace.x, c.moved ? c.y : systemPlace.y);
 }
 
 // Rows that go past the edge are pulled back by the dialog size: x 1900 becomes 1920 - 200 = 1720
-// and y 1075 becomes 1080 - 100 = 980. A corner of exactly 1720 fits and stays, and negative
-// values go to 0. A -1000 in either coordinate keeps the system place on both axes.
+// and y 1075 becomes 1080 - 100 = 980. An x of exactly 1720 or a y of exactly 980 fits and stays,
+// and negative values go to 0, each axis on its own. A -1000 in either coordinate keeps the system
+// place on both axes.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogPlacement,
                          ::testing::Values(PlacementCase{"Inside", 300, 200, true, 300, 200},
                                            PlacementCase{"NegativeBoth", -30, -5, true, 0, 0},
@@ -167,6 +191,12 @@
                                            PlacementCase{"RightEdgeExactlyAtTheEdge", 1720, 50, true, 1720, 50},
                                            PlacementCase{"OneShortOfTheEdgeStays", 1719, 50, true, 1719, 50},
                                            PlacementCase{"BottomBeyond", 10, 1075, true, 10, 980},
+                                           PlacementCase{"BottomExactlyAtTheEdge", 10, 980, true, 10, 980},
+                                           PlacementCase{"OneShortOfTheBottomStays", 10, 979, true, 10, 979},
+                                           PlacementCase{"RightAndBottomBeyond", 1900, 1075, true, 1720, 980},
+                                           PlacementCase{"NegativeXOnly", -30, 200, true, 0, 200},
+                                           PlacementCase{"NegativeYOnly", 300, -5, true, 300, 0},
+                                           PlacementCase{"NoneBoth", -1000, -1000, false, 0, 0},
                                            PlacementCase{"NoneX", -1000, 40, false, 0, 0},
                                            PlacementCase{"NoneY", 40, -1000, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -253,25 +283,63 @@
 
 // With m_pPlaceAgainst set, m_bCentre picks between the owner's top-left corner and a place
 // centred on the platform frame size.
-TEST_F(DialogTest, PlacedAgainstAWindowObjectTheDialogIsCentredOnItWhenAsked) {
+TEST_F(DialogPlacementTest, PlacedAgainstAWindowObjectTheDialogIsCentredOnItWhenAsked) {
     RECT owner;
     ASSERT_TRUE(GetWindowRect(m_hwnd, &owner));
     for (int centre : {0, 1}) {
+        SCOPED_TRACE("centre " + std::to_string(centre));
         m_dialog.m_pPlaceAgainst = &MainWindow;
         m_dialog.m_bCentre = centre;
         m_dialog.m_nPosX = 5;  // ignored: the object wins
         m_dialog.m_nPosY = 5;
-        RECT placed{};
-        m_dialog.onInit = [&](TestDialog& d) {
-            GetWindowRect(d.m_hWnd, &placed);
-            d.End(1);
-        };
-        m_dialog.DoModal(0);
-        // The centred case is the owner's corner plus half the frame width, minus 100, half the
-        // dialog's 200 width.
-        int x = owner.left + (centre ? platform::kFrameWidth / 2 - kTestDialogWidth / 2 : 0);
-        int y = owner.top + (centre ? platform::kFrameHeight / 2 - kTestDialogHeight / 2 : 0);
-        EXPECT_EQ(placed.left, x) << centre;
-        EXPECT_EQ(placed.top, y) << centre;
-    }
-}
+        ExpectPlace(RunAndReadPlace(), owner.left + (centre ? kCentreDx : 0), owner.top + (centre ? kCentreDy : 0));
+    }
+    // Without the object the same stored position counts.
+    m_dialog.m_pPlaceAgainst = nullptr;
+    m_dialog.m_bCentre = 0;
+    m_dialog.m_nPosX = 5;
+    m_dialog.m_nPosY = 5;
+    ExpectPlace(RunAndReadPlace(), 5, 5);
+}
+
+// The main window is moved to (ownerX, ownerY) and the dialog is placed against it.
+struct AgainstCase {
+    const char* name;
+    int ownerX;
+    int ownerY;
+    int centre;
+    int x;  // expected corner of the dialog
+    int y;
+};
+
+void PrintTo(const AgainstCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogPlaceAgainst : public DialogPlacementTest, public ::testing::WithParamInterface<AgainstCase> {};
+
+TEST_P(DialogPlaceAgainst, ThePlaceAtTheWindowObjectIsPulledIntoTheWorkArea) {
+    const AgainstCase& c = GetParam();
+    ASSERT_TRUE(MoveWindowClient(m_hwnd, c.ownerX, c.ownerY, platform::kFrameWidth, platform::kFrameHeight));
+    RECT owner;
+    ASSERT_TRUE(GetWindowRect(m_hwnd, &owner));
+    ASSERT_EQ(owner.left, c.ownerX);
+    ASSERT_EQ(owner.top, c.ownerY);
+    m_dialog.m_pPlaceAgainst = &MainWindow;
+    m_dialog.m_bCentre = c.centre;
+    m_dialog.m_nPosX = 5;  // ignored, as above
+    m_dialog.m_nPosY = 5;
+    ExpectPlace(RunAndReadPlace(), c.x, c.y);
+}
+
+// The limits are those of the stored positions, 1720 and 980. Centring comes before the pull: a
+// window at x -30 still has its middle on the desktop, so the centred dialog stays there.
+INSTANTIATE_TEST_SUITE_P(Cases, DialogPlaceAgainst,
+                         ::testing::Values(AgainstCase{"CornerInside", 300, 200, 0, 300, 200},
+                                           AgainstCase{"CornerNegative", -30, -40, 0, 0, 0},
+                                           AgainstCase{"CornerRightBeyond", 1800, 200, 0, 1720, 200},
+                                           AgainstCase{"CornerBottomBeyond", 300, 1000, 0, 300, 980},
+                                           AgainstCase{"CornerExactlyAtTheEdges", 1720, 980, 0, 1720, 980},
+                                           AgainstCase{"CentredInside", 300, 200, 1, 300 + kCentreDx, 200 + kCentreDy},
+                                           AgainstCase{"CentredNegative", -30, -40, 1, kCentreDx - 30, kCentreDy - 40},
+                                           AgainstCase{"CentredRightBeyond", 1600, 200, 1, 1720, 200 + kCentreDy},
+                                           AgainstCase{"CentredBottomBeyond", 300, 900, 1, 300 + kCentreDx, 980}),
+                         [](const auto& info) { return std::string(info.param.name); });
